When no folder can take the lock file, the explanation from problem() says little more than "ошибка создания файла" for anything but a permission error. It does not tell whether a path component is not a folder or whether the folder does not exist. Give that detail next to the existing reason, in Russian and with the path concerned, so that an operator knows what to repair.

The reason for each failed folder comes from reasonOf, which sees the QLockFile::LockError and nothing else. PermissionError gives "нет прав на запись", and any other value gives "ошибка создания файла". The caller puts the lock file name before it and joins the failures into m_problem. The header promises that problem() tells why each lock file failed, but the second text only repeats that it did. QLockFile has no finer error code to offer, so the missing information has to come from the folder.

The folder can be examined at the moment of failure. I start from its absolute path and climb to the nearest entry that exists. If that entry is not a directory, it is the obstacle and should be named. If it is a directory but lies above the wanted folder, the path stops there. If the wanted folder itself exists, there is nothing to add and the present text stands alone. This belongs in a small helper beside reasonOf, which then needs the folder as a second argument. Checking the folder before tryLock would be the alternative, but it would add a second judgement about which folders are usable. The lock attempt should remain the only judge, and the new code should only explain its result.

Take a folder /tmp/busy that is really a regular file. QLockFile should report an unspecific error here, so today the entry reads "/tmp/busy/kia_nelta2.lock: ошибка создания файла". With the helper it becomes "/tmp/busy/kia_nelta2.lock: ошибка создания файла, /tmp/busy не является папкой". For a folder /srv/kia/lock where only /srv exists, the same bare text gains "путь доступен только до /srv". That points at the place where the folder could not be made, which is probably a matter of rights on /srv.

The wording "доступен только до" is deliberate. QFileInfo::exists also returns false when a parent directory may not be searched, so claiming that the folder does not exist could be wrong. The climb must also end: on a missing Windows drive the parent of the root is the root again, and there the helper reports that the root does not exist. An empty or relative folder name is resolved through QDir::absolutePath, so the climb works on an absolute path. The detail follows a comma, because the entries are joined with "; " and already sit inside parentheses.

The existing reason texts stay as the beginning of each reason, so a check that looks for them or for the lock file name inside problem() still holds. The returned Outcome is unaffected, since the helper runs only after a failed attempt that is not LockFailedError. A test should use a regular file as the folder, then a subfolder below that file, and expect Unavailable with the file's path named as not being a folder in both cases. A case for an existing folder without write permission should find no added detail, though it has to be skipped when the tests run as root.

@@ -9,6 +9,7 @@
 #include "core/board.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 #ifdef Q_OS_UNIX
@@ -23,9 +24,32 @@
     return QDir(folder).filePath(applicationTitle() + QStringLiteral(".lock"));
 }
 
-QString reasonOf(QLockFile::LockError e) {
-    return e == QLockFile::PermissionError ? QStringLiteral("нет прав на запись")
-                                           : QStringLiteral("ошибка создания файла");
+// What is wrong with the folder itself: something on its path is not a folder, or the path ends
+// before it. Empty when the folder is there.
+QString folderTrouble(const QString& folder) {
+    const QString wanted = QDir::cleanPath(QDir(folder).absolutePath());
+    // Climb to the nearest entry that exists.
+    QString reached = wanted;
+    while (!QFileInfo::exists(reached)) {
+        const QString parent = QFileInfo(reached).path();
+        if (parent == reached) // a root that is not there, such as a missing drive
+            return QStringLiteral("%1 не существует").arg(reached);
+        reached = parent;
+    }
+    if (!QFileInfo(reached).isDir())
+        return QStringLiteral("%1 не является папкой").arg(reached);
+    // An entry behind a closed folder looks missing too, so this does not claim that it is.
+    if (reached != wanted)
+        return QStringLiteral("путь доступен только до %1").arg(reached);
+    return QString();
+}
+
+QString reasonOf(QLockFile::LockError e, const QString& folder) {
+    const QString reason = e == QLockFile::PermissionError
+                               ? QStringLiteral("нет прав на запись")
+                               : QStringLiteral("ошибка создания файла");
+    const QString trouble = folderTrouble(folder);
+    return trouble.isEmpty() ? reason : reason + QStringLiteral(", ") + trouble;
 }
 
 } // namespace
@@ -82,7 +106,8 @@
             m_path = lock->fileName();
             return Outcome::AnotherCopyRuns;
         }
-        failures << QStringLiteral("%1: %2").arg(lock->fileName(), reasonOf(lock->error()));
+        failures << QStringLiteral("%1: %2").arg(lock->fileName(),
+                                                 reasonOf(lock->error(), folder));
     }
     m_problem = QStringLiteral("не удалось создать файл блокировки (%1); запуск без проверки "
                                "второй копии программы.")
